Every render attaches to TARVION.FDB twice, once with the program's login for the statement rows and once as the report reader for the template's own queries, even when the template uses just one of the two or neither. Attaching is costly for a tool that prints one report and exits. A render should make only the attachments that its template needs. A refused login that the template does not need then no longer stops the run. If both logins are needed and refused, the message may name the reader's. A missing TARVION.FDB must still be reported in any case.

After loading the template, main opens two connections to the same file. The first is db, which openDatabase opens with the program's own user. The second is leser, which takes its parameters from TConstants::BerichtLeserParams and is opened straight afterwards. Both Open calls run unconditionally, before anything asks what the template reads.

The two connections serve different datasets. db carries the TIBQuery objects that ctx.resolveDataset creates for NKMasterIBDataSet and NKDetailIBDataSet, while leser is handed to the engine as ctx.database for the template's own SQL. A template with just one of these kinds pays for an attachment that it never uses. Attaching means opening the file or logging in to a server, and probably loading metadata as well. This process generates one report and ends, so that cost comes back with every call and is spread over nothing.

Two templates show the difference. Take one whose single dataset has its own select text and which names no statement dataset: today it makes two attachments to TARVION.FDB, and afterwards it makes one, as the reader. Take another that lists NKMasterIBDataSet and NKDetailIBDataSet without SQL: today it also makes two, and afterwards it makes one, with the program's login. A template that uses both kinds keeps its two attachments, and a template with only fixed text goes from two to none.

For the reader, the decision can be made before generation starts. A TReportDatasetDef holds either SQL of its own or, with an empty sql, the name of one of the caller's datasets. It is therefore enough to look for one definition with a non-empty sql. I test with isEmpty and do not trim, so a definition that holds only blanks still opens the reader as it does today. That errs on the side of an unneeded attachment and not of a missing one.

For the statement rows I prefer to connect inside ctx.resolveDataset. I could also search the template for the two names up front, but bands and elements carry dataset names too, and a scan could overlook one of them. The resolver is the place where these queries are built, so it knows exactly when db is needed. The unknown-name branch returns nullptr before that point, so asking for a foreign name does not connect. A check of db.Connected() makes the second statement dataset reuse the connection of the first.

This requires openDatabase to be split. The setup part keeps the existence check, the links between database and transaction, and the parameters, and it still runs early for TARVION.FDB. That matters for two reasons: a missing file is reported whatever the template uses, and the reader's parameters are derived from db.Param for user_name and password, which have to be set although db is not connected yet. The connecting part wraps Open and turns an EDatabaseError into the German message through anmeldungAbgelehnt. It takes bLeser as an argument, so the reader can use it too and its separate try block goes away. BERICHTE.FDB is set up and connected in direct succession, so reading a template by number works as before.

When the template has no queries of its own, I leave ctx.database at null and do not pass an unconnected leser. Null is the declared default of that member, so the engine probably accepts it for reports without SQL, whereas it might try to start a transaction on a closed database. I still have to check in the engine that it does not touch the pointer in that case. The objects leser and leserTr stay declared outside the condition, because they must outlive GenerateReport when they are used.

Some error behaviour moves. If the reader's password is wrong and the template uses only statement datasets, today's run fails with the message about FirebirdReaderPassword, while the new run prints the report. The same holds for the program's login when only the template's own queries are used. If both are needed and both are refused, the reader now connects first, so its message appears where the program's login is named today. I consider this acceptable, since either message points at a real fault.

A refusal of the program's login now arises inside the engine's call to the resolver. connectDatabase has already converted it to EReportError, the type that GenerateReport itself throws, so it should reach main's handler, although it remains to be confirmed that the engine does not reword it. No page file has been written at that moment, because the writers run after GenerateReport returns.

Tests should render one template of each kind, with own SQL only, with statement datasets only, with both and with neither, and compare the pages with today's output. On a server, a wrong reader password should stop the own-SQL template and leave the statement-only template alone. A data folder without TARVION.FDB should still fail for the template that reads nothing.

@@ -62,7 +62,9 @@
                         e.Message());
 }
 
-void openDatabase(TIBDatabase& db, TIBTransaction& tr, const QString& file) {
+// Sets db up for the program's own login without attaching; connectDatabase does that when the data
+// is needed.
+void prepareDatabase(TIBDatabase& db, TIBTransaction& tr, const QString& file) {
     // Checked before connecting, so that a wrong folder gives a plain message instead of an engine
     // error.
     if (!QFileInfo::exists(file))
@@ -79,11 +81,24 @@
     // Sets the connection character set, so that text columns are exchanged as UTF-8 whatever set
     // they are stored in.
     db.Params << QStringLiteral("lc_ctype=UTF8");
+}
+
+// Attaches to a database that is set up already. bLeser tells whose login a refusal names: the
+// report reader's or the program's own.
+void connectDatabase(TIBDatabase& db, bool bLeser) {
     try {
         db.Open();
     } catch (const EDatabaseError& e) {
-        throw anmeldungAbgelehnt(e, file, false);
+        throw anmeldungAbgelehnt(e, db.DatabaseName, bLeser);
     }
+}
+
+// Whether the template brings SQL of its own. A dataset definition without SQL names one of the
+// caller's datasets, which ctx.resolveDataset supplies.
+bool hasOwnQueries(const TReport& report) {
+    for (const TReportDatasetDef& ds : report.datasets)
+        if (!ds.sql.isEmpty()) return true;
+    return false;
 }
 
 } // namespace
@@ -164,7 +179,8 @@
         if (reportNr > 0) {
             TIBDatabase rdb;
             TIBTransaction rtr;
-            openDatabase(rdb, rtr, dir.filePath(QStringLiteral("BERICHTE.FDB")));
+            prepareDatabase(rdb, rtr, dir.filePath(QStringLiteral("BERICHTE.FDB")));
+            connectDatabase(rdb, false);
             TIBQuery q(&rdb);
             q.SetSQL(QStringLiteral("select REPORT from QRREPORT where NR = :NR"));
             q.ParamByName(QStringLiteral("NR")).SetAsInteger(reportNr);
@@ -180,26 +196,28 @@
         }
         TIBDatabase db;
         TIBTransaction tr;
-        openDatabase(db, tr, dir.filePath(QStringLiteral("TARVION.FDB")));
+        // Not attached yet: ctx.resolveDataset connects db when the template uses a statement
+        // dataset. A missing file is reported here in any case.
+        prepareDatabase(db, tr, dir.filePath(QStringLiteral("TARVION.FDB")));
         // The template's own queries read as the program's preview reads them: through an attachment
-        // of their own that may only read.
+        // of their own that may only read. A template without such queries does without the
+        // attachment, and ctx.database stays null.
         TIBDatabase leser;
         TIBTransaction leserTr;
-        // Linked by hand instead of through openDatabase, because that function would log in with
-        // the program's own user. The parameters come from BerichtLeserParams and must be set
-        // before Open.
-        leserTr.SetDefaultDatabase(&leser);
-        leser.DefaultTransaction = &leserTr;
-        leser.DatabaseName = db.DatabaseName;
-        leser.Params = TConstants::BerichtLeserParams(db.DatabaseName, db.Param(QStringLiteral("user_name")),
-                                                      db.Param(QStringLiteral("password")));
-        try {
-            leser.Open();
-        } catch (const EDatabaseError& e) {
-            throw anmeldungAbgelehnt(e, leser.DatabaseName, true);
-        }
         TReportContext ctx;
-        ctx.database = &leser;
+        if (hasOwnQueries(*report)) {
+            // Linked by hand instead of through prepareDatabase, because that function sets the
+            // program's own user. The parameters come from BerichtLeserParams and must be set
+            // before connecting.
+            leserTr.SetDefaultDatabase(&leser);
+            leser.DefaultTransaction = &leserTr;
+            leser.DatabaseName = db.DatabaseName;
+            leser.Params =
+                TConstants::BerichtLeserParams(db.DatabaseName, db.Param(QStringLiteral("user_name")),
+                                               db.Param(QStringLiteral("password")));
+            connectDatabase(leser, true);
+            ctx.database = &leser;
+        }
         ctx.params = params;
         // The statement rows as the statement run opens them for its preview.
         std::vector<std::unique_ptr<TIBQuery>> statement;
@@ -219,6 +237,8 @@
                 return nullptr;
             // Runs on db and its transaction, not on the reader attachment that ctx.database names
             // for the template's own queries.
+            // The first statement dataset attaches db, a further one finds it connected.
+            if (!db.Connected()) connectDatabase(db, false);
             auto q = std::make_unique<TIBQuery>(&db, &tr);
             q->SetSQL(sql);
             // A missing or non-numeric IONR becomes 0, so the query then looks for house 0 instead
